A randomly drawn session key can come out as "****", the text frames carry before any key is set, or as the four bytes of the client's greeting. Such a session's frames look like something else on the wire. Keys the session table draws must avoid both texts.

DrawKey returns RaiseKeyBytes(random_()) whatever the value is. Raising only guarantees that no key byte is below 0x20, and '*' as well as the characters of the greeting are above that bound. So two values that already have a meaning in the protocol can be drawn as keys. The message channel writes "****" as the key text until a key is set, and the accepting side takes the first four bytes of SessionGreeting as a request for a new key. A key frame consists of just the four key bytes, so a key with the greeting's text makes that frame identical to a greeting.

I want the rule in DrawKey, because that is where a random value becomes a key. RaiseKeyBytes is the wrong place: it is a plain mapping from value to value that the tests check directly, and moving a reserved value to a fixed neighbour would make that neighbour more likely than other keys. Drawing again keeps the remaining keys as likely relative to one another as they were. The comparison belongs after the raising, since the raised value is what goes on the wire.

Keys are stored with the first byte lowest, so "****" is 0x2A2A2A2A and the greeting's token is 0x3153564B. I derive both from their texts, which keeps the second one tied to SessionGreeting if that ever changes. Today a source that yields 0x2A2A2A2A and then 0x44434241 makes DrawKey return 0x2A2A2A2A. With the new rule the first value is discarded and DrawKey returns 0x44434241. If 0x3153564B comes first, the result is the same.

A caller that supplies its own RandomSource can notice one difference: a reserved value costs an additional call to the source. A source that only ever returns a reserved value would keep DrawKey looping, but that is not a usable source of random keys. A test should script a source with each reserved value followed by an ordinary one, and expect NextKey to return the ordinary one. It should also check that a value differing from "****" in a single byte, such as 0x2A2A2A2B, is still returned as drawn.

@@ -7,6 +7,19 @@
 
 namespace net {
 namespace {
+
+// The key whose text is these four bytes, the first byte lowest.
+constexpr uint32_t KeyOfText(const char* text) {
+  uint32_t key = 0;
+  for (int index = 3; index >= 0; --index) key = (key << 8) | static_cast<unsigned char>(text[index]);
+  return key;
+}
+
+// Key texts that already have a meaning on the wire: frames carry "****"
+// until a key is set, and the greeting's token asks for a new key.
+bool IsReservedKey(uint32_t key) {
+  return key == KeyOfText("****") || key == KeyOfText(SessionGreeting);
+}
 
 uint32_t KernelRandom() {
   uint32_t value = 0;
@@ -31,7 +44,10 @@
 CSessionTable::~CSessionTable() = default;
 
 uint32_t CSessionTable::DrawKey() {
-  return RaiseKeyBytes(random_());
+  // Checked once raised: that is the value the frames carry.
+  uint32_t key = RaiseKeyBytes(random_());
+  while (IsReservedKey(key)) key = RaiseKeyBytes(random_());
+  return key;
 }
 
 uint32_t CSessionTable::NextKey() {
